The tests for the stock, unplaced and parts tables look up a table title by its whole text in three different hand-written ways, and they do not guard the result equally. In the second half of StockUnplacedAndPartsTables, a missing unplaced title still passes the order check, and the test then builds a range that starts before the first text. TableRulesSpanTheColumnOnePerPrintedColumn never checks that its two titles come in order. Please have these tests share one exact-text lookup, and make a missing or misplaced title fail at an assertion. What they expect of the tables should stay the same.

Both tests cut the flat list of printed texts into tables by locating titles. StockUnplacedAndPartsTables does it first with a local lambda, at, which returns an int position or -1. After the second Compose it does it again with a loop that fills un and pa. TableRulesSpanTheColumnOnePerPrintedColumn does it a third time with std::find_if and one lambda per title. All three compare p.Text with a whole string, so they are the same operation written three times.

The duplication matters because the guards have drifted apart. The first copy asserts that stock is at least 0 and that unplaced and parts follow in order, which is complete. The second copy only has ASSERT_GT(pa, un). The third asserts that title and next are both found, but not that title comes before next, although it then searches from title to next.

Take a second run whose texts are a heading, 資材リスト, 合計 and 部材リスト, with the unplaced title missing. Under the present lines un stays -1 and pa becomes 3, so ASSERT_GT(3, -1) passes and unplacedRows is built from u.begin() - 1, which is undefined behaviour instead of a clean failure. With the shared lookup, un is u.end() and pa is u.begin() + 3, so ASSERT_LT(un, pa) stops the test before any range is built. In a correct run with 資材リスト at 1, 配置不可能部材リスト at 3 and 部材リスト at 4, both forms give the same ranges: stock rows from 1 up to 3 and unplaced rows from 3 up to 4.

I want a small helper next to Find, named FindExact, that takes a first and a last iterator plus the text, and returns the first exact match or last. Find itself cannot serve, because it matches by containment and the title of the parts table is also the end of the unplaced table's title. That explanation currently sits above the at lambda, so it moves to the helper, where every user of the lookup benefits from it.

The obvious alternative is to lift at out of its test unchanged and keep int positions. I prefer iterators because the rules test already works with them: it reads title->Rect.Bottom and searches for 合計 only between title and next. With int positions it would need index arithmetic and a special case for -1, while an iterator pair expresses the bounded search directly. The cost is that a failing assertion probably prints an iterator less readably than a small integer, but the line and the variable names still say which title is wrong.

The assertions have to be translated without losing anything. In the first half, stock before unplaced, unplaced before parts, and parts not equal to t.end() together mean that all three titles exist and are in order, which is exactly what the three integer checks said. The second half gets the same form for un and pa. In the rules test, ASSERT_LT(title, next) together with ASSERT_NE(next, t.end()) still implies that title was found, and it adds the missing order check. I search the whole list for each title instead of starting from the previous one, so a title that first appears too early is still caught.

There is one subtle difference in the second half. The present loop has no break, so it keeps the last match, while FindExact keeps the first. The two only differ if a title is printed more than once on its own. The first half of the same test already relies on first matches for the same job, and the second run only checks entry 0 of the column order, so I expect each title once and the same ranges as before.

No new test is needed, since these tests are the users of the helper. What they should go on pinning down is the content of each range: the subtotal in the stock rows, the renumbered unplaced rows, and the rotation column in the parts rows. Those expectations stay as they are, and partRows simply starts at the iterator pa.

@@ -113,6 +113,13 @@
     for (const TPrinted& t : texts)
         if (t.Text.contains(part)) out.push_back(t);
     return out;
+}
+
+// The first text in [first, last) that equals the whole text, or last. Table titles need this and
+// not Find, because 部材リスト is also the end of 配置不可能部材リスト.
+using TPrintedIter = std::vector<TPrinted>::const_iterator;
+TPrintedIter FindExact(TPrintedIter first, TPrintedIter last, const QString& text) {
+    return std::find_if(first, last, [&](const TPrinted& p) { return p.Text == text; });
 }
 
 // One straight piece of a polyline; A and B keep the drawing direction, so callers take the
@@ -347,23 +354,16 @@
     PrintSetUp.ListPartsInFigure2D = 0;
     ASSERT_TRUE(Compose(job.Sheet()).isEmpty());
     const std::vector<TPrinted> t = Texts();
-    // Returns the position of the first text that equals the title, or -1. Find would not do here,
-    // because the title of the parts table is also the end of the unplaced table's title.
-    const auto at = [&](const QString& text) {
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t[i].Text == text) return static_cast<int>(i);
-        return -1;
-    };
-    const int stock = at(QStringLiteral("資材リスト"));
-    const int unplaced = at(QStringLiteral("配置不可能部材リスト"));
-    const int parts = at(QStringLiteral("部材リスト"));
+    const auto stock = FindExact(t.begin(), t.end(), QStringLiteral("資材リスト"));
+    const auto unplaced = FindExact(t.begin(), t.end(), QStringLiteral("配置不可能部材リスト"));
+    const auto parts = FindExact(t.begin(), t.end(), QStringLiteral("部材リスト"));
     // These order checks also guard the iterator ranges below, which need each title to exist and
     // to come after the one before.
-    ASSERT_GE(stock, 0);
-    ASSERT_GT(unplaced, stock);
-    ASSERT_GT(parts, unplaced);
+    ASSERT_LT(stock, unplaced);
+    ASSERT_LT(unplaced, parts);
+    ASSERT_NE(parts, t.end());
     // The stock table: no rotation or use-first column; the size with the trims; two panels used.
-    const std::vector<TPrinted> stockRows(t.begin() + stock, t.begin() + unplaced);
+    const std::vector<TPrinted> stockRows(stock, unplaced);
     EXPECT_TRUE(Find(stockRows, QStringLiteral("先")).empty());
     EXPECT_FALSE(Find(stockRows, QStringLiteral("1,210")).empty());
     EXPECT_FALSE(Find(stockRows, QStringLiteral("単価小計")).empty());
@@ -375,13 +375,11 @@
     Pages.clear();
     Compose(job.Sheet());
     const std::vector<TPrinted> u = Texts();
-    int un = -1, pa = -1;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (u[i].Text == QStringLiteral("配置不可能部材リスト")) un = static_cast<int>(i);
-        if (u[i].Text == QStringLiteral("部材リスト")) pa = static_cast<int>(i);
-    }
-    ASSERT_GT(pa, un);
-    const std::vector<TPrinted> unplacedRows(u.begin() + un, u.begin() + pa);
+    const auto un = FindExact(u.begin(), u.end(), QStringLiteral("配置不可能部材リスト"));
+    const auto pa = FindExact(u.begin(), u.end(), QStringLiteral("部材リスト"));
+    ASSERT_LT(un, pa);
+    ASSERT_NE(pa, u.end());
+    const std::vector<TPrinted> unplacedRows(un, pa);
     EXPECT_FALSE(Find(unplacedRows, QStringLiteral("too big")).empty());
     EXPECT_FALSE(Find(unplacedRows, QStringLiteral("door")).empty());
     EXPECT_TRUE(Find(unplacedRows, QStringLiteral("shelf")).empty());
@@ -397,7 +395,7 @@
     // At least one and not exactly one: the count left for the door is also 1.
     EXPECT_GE(exactly(QStringLiteral("1")), 1);
     // The parts table: the rotation column (rotation per part), the placed counts, the summary.
-    const std::vector<TPrinted> partRows(u.begin() + pa, u.end());
+    const std::vector<TPrinted> partRows(pa, u.end());
     EXPECT_FALSE(Find(partRows, QStringLiteral("回")).empty());
     EXPECT_FALSE(Find(partRows, QStringLiteral("✓")).empty());
     // 2 shelves, 3 doors and 2 oversized parts make 7 pieces of 3 kinds.
@@ -435,15 +433,11 @@
     const std::vector<TPrinted> t = Texts();
     // The three iterators fence off the stock table: its title, the title of the table after it,
     // and the total row searched for between the two.
-    const auto title = std::find_if(t.begin(), t.end(),
-                                    [](const TPrinted& p) { return p.Text == QStringLiteral("資材リスト"); });
-    const auto next = std::find_if(t.begin(), t.end(), [](const TPrinted& p) {
-        return p.Text == QStringLiteral("配置不可能部材リスト");
-    });
-    ASSERT_NE(title, t.end());
+    const auto title = FindExact(t.begin(), t.end(), QStringLiteral("資材リスト"));
+    const auto next = FindExact(t.begin(), t.end(), QStringLiteral("配置不可能部材リスト"));
+    ASSERT_LT(title, next);
     ASSERT_NE(next, t.end());
-    const auto total =
-        std::find_if(title, next, [](const TPrinted& p) { return p.Text == QStringLiteral("合計"); });
+    const auto total = FindExact(title, next, QStringLiteral("合計"));
     ASSERT_NE(total, next);
     // The vertical rules of the stock table (above its total): width, height, count, comment, price,
     // subtotal.
